The Restore Backup tests only ever restore the first row of the chooser, which is the row already selected when it opens. If the command ignored the author's selection and always restored the newest backup, they would still pass.

Please cover these cases:
- restoring an older backup
- restoring the backup that a previous restore took, so that a restore can be undone
- restoring the oldest backup when the folder already holds the maximum number

The chooser test should also check that selecting an older backup makes it the chosen one. A scripted restore should fail clearly if its row is missing or cannot be restored.

The delete test drives the restore with restoreRow(0), and row 0 is the newest backup. The chooser test shows why this is weak: before anything is selected, chooser.chosen() already has the path of entries.first(), and cmdRestore is already enabled. The setCurrentItem call in restoreRow therefore selects what is selected anyway. The rows that come back prove that a restore happens, but not that the author's selection decided which backup was used.

The chooser test has the same gap from the other side. It checks the default choice and then moves straight to topLevelItem(2), the damaged entry, where the choice has to disappear. It never selects topLevelItem(1), which is a good backup with three locations. A chosen() that returned the first entry for every undamaged row would satisfy those lines.

Take two deletes a minute apart, first of location 0 and then of location 1. The newest backup holds locations 1 and 2, and the older one holds 0, 1 and 2. Under the present style of test, restoreRow(0) asks for the two-location backup, and a command that always takes the newest gives the right answer by accident. With row 1 requested, the same faulty command would leave two locations where three are expected, and the comparison of rows would fail.

So the first new test, anOlderBackupIsRestored, makes exactly that pair of deletes and restores row 1. Before restoring, it checks that entries.last() holds the original rows and that entries.first() does not. Without the second check, the two backups could be equal and the test would prove nothing. Afterwards it compares all rows of the open adventure, the grid's row count, and the status bar text, which must carry the older entry's time.

The same test also looks at the folder after the restore. The state with only location 2 has to be kept as a new backup with reason Restore, and the two earlier backups have to remain behind it in the same order. I compare that new backup's rows with a snapshot taken just before the restore, because a count of one location would not show which location survived.

The second case is undoing a restore. The backup a restore takes is only useful if it can itself be restored. In aRestoreCanBeTakenBack, locations 0 and 2 are deleted, the delete's backup is restored, and then row 0 is restored again. The list at that moment starts with the backup the first restore took, so the grid must go from three rows back to one and the rows must equal the state after the delete. Three backups should exist at the end, the newest holding three locations.

I use a delete and not an import for that case. The importer double also empties Sys, so reopening the imported state would probably bring in the question of how an adventure without a Sys row opens. That has nothing to do with choosing a backup. A delete leaves an ordinary adventure, and any failure then points at the restore.

The third case comes from the limit. Backups::Kept is 20, and a restore first backs up the adventure as it stands. If the folder already holds 20 backups and the author picks the oldest, that safety backup becomes number 21 and pushes out the very file being restored. The contract of Backups::restore covers this, because it makes and checks its copy beside the adventure before it takes the safety backup. An implementation that reversed those two steps would lose the source file at the worst moment, so the order deserves a test.

To fill the folder, theOldestOfAFullFolderIsRestored calls Backups::take directly on a connection. Twenty deletes through the window would need twenty locations and twenty confirmations without checking anything more. The first copy holds all three locations, location 0 is deleted right after it, and the other 19 copies hold two. Restoring row Backups::Kept - 1 must bring back three locations. The folder must still hold Backups::Kept entries, the restored backup's file must be gone, and the next oldest must now be last.

Backup times matter in all three tests. Backups are named to the second, with a numbered suffix when several fall in the same second, and the tests choose by row. I move clock forward by 60 seconds between backups, and again before each restore, so that the order follows from distinct times and not from how suffixes are sorted.

The restoreRow act needs attention once rows other than 0 are used. At present it passes list->topLevelItem(row) straight to setCurrentItem and clicks cmdRestore. For a row that does not exist, topLevelItem returns a null pointer. For a damaged row the button is disabled, and a click on a disabled button does nothing. In both cases the failure would appear later, as wrong rows or an unused answer, some distance from its cause. Checking that the item exists and that the button is enabled makes the act fail where the mistake is.

The new tests all repeat the same three steps: queue the act, queue Yes, and trigger mnuRestoreBackup. I put these in a small static helper, restoreThroughMenu, which takes the row and then checks that prompts.pending() is 0. That check shows that the chooser was worked and the question was asked, so a restore that skipped the confirmation would be noticed. The delete test already has these steps in a row, so it can use the helper too. Its checks stay, including the one that the status bar is empty beforehand.

I considered giving restoreRow an expected path to compare with chosen(), but for the full command the restored rows are the stronger evidence. The path comparison belongs in the chooser test, where the dialog is built from a known list. There I select row 1, expect the path of entries.at(1) and an enabled button, then select the damaged row as before. Returning to row 1 afterwards must enable the button again. This catches a chooser that disables Restore on a damaged row and never turns it back on.

None of this asks for new behaviour from the program. The expectations follow from the documented order of Backups::restore, the documented limit, and the checks around the existing delete and chooser tests. The comments at the top of the tests and on the chooser test have to mention the older choice, since they describe what is covered. The cost is some extra run time for the 20 copies of a small adventure, which I accept for the one case where a restore removes its own source.

@@ -1,6 +1,7 @@
 /*
  * Checks that the IDE takes a backup before an import or a delete replaces an adventure's content,
- * and that Restore Backup brings one back. Each test opens a seeded adventure with three locations
+ * and that Restore Backup brings back the one chosen: the newest, an older one, or the one that an
+ * earlier restore took. Each test opens a seeded adventure with three locations
  * and one saved game, runs a step through menu actions with scripted prompts, and compares every
  * row of every table with a snapshot made by rowsOf. init pins the backup clock to a fixed moment
  * that tests move forward to order their backups; cleanup unhooks it before the session ends.
@@ -67,8 +68,12 @@
         auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lstBackups"));
         // QVERIFY returns from the lambda on failure, before any item is selected.
         QVERIFY(list);
+        QVERIFY(list->topLevelItem(row));
         list->setCurrentItem(list->topLevelItem(row));
-        static_cast<frmBackups&>(d).cmdRestore->click();
+        // A click on a disabled button does nothing, so a row that cannot be restored fails here.
+        QPushButton* restore = static_cast<frmBackups&>(d).cmdRestore;
+        QVERIFY(restore->isEnabled());
+        restore->click();
     };
 }
 
@@ -124,6 +129,16 @@
         // Answers Yes to the delete confirmation.
         prompts.queueAnswer(Yes);
         w.action("mnuDelRecord")->trigger();
+    }
+
+    // Restores the backup at `row` of the chooser through the menu, answering Yes to the question.
+    static void restoreThroughMenu(ScriptedPrompts& prompts, frmMain2& w, int row)
+    {
+        prompts.queueAct(restoreRow(row));
+        prompts.queueAnswer(Yes);
+        w.action("mnuRestoreBackup")->trigger();
+        // The chooser was worked and the question was asked.
+        QCOMPARE(prompts.pending(), 0);
     }
 
     // Reads the ids straight from the connection in ascending order, whatever order the grid is
@@ -225,9 +240,7 @@
         QCOMPARE(rowsOf(entries.first().path), before);
 
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
-        prompts.queueAct(restoreRow(0));
-        prompts.queueAnswer(Yes);
-        w.action("mnuRestoreBackup")->trigger();
+        restoreThroughMenu(prompts, w, 0);
         QCOMPARE(rowsOf(*w.adventure().connection()), before);
         QCOMPARE(locationIds(w), (QList<int>{0, 1, 2}));
         QCOMPARE(w.gridModel()->rowCount(), 3);
@@ -235,6 +248,92 @@
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("Backup taken %1 restored to %2.")
                      .arg(frmBackups::takenText(entries.first().taken), QDir::toNativeSeparators(file)));
+    }
+
+    // Two deletes give two backups with different rows. Restoring row 1 brings back the older one,
+    // not the newest, which the chooser selects by itself.
+    void anOlderBackupIsRestored()
+    {
+        const QString file = adventure();
+        const QStringList before = rowsOf(file);
+        IdeTest::OpenWindow fx(file);
+        auto& [prompts, w] = fx;
+        deleteLocations(prompts, w, {0});
+        clock = clock.addSecs(60);
+        deleteLocations(prompts, w, {1});
+        QCOMPARE(locationIds(w), QList<int>{2});
+        const QStringList deleted = rowsOf(*w.adventure().connection());
+        const QList<Backups::Entry> entries = Backups::list(file);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(rowsOf(entries.last().path), before);
+        QVERIFY(rowsOf(entries.first().path) != before);
+
+        clock = clock.addSecs(60);
+        restoreThroughMenu(prompts, w, 1);
+        QCOMPARE(rowsOf(*w.adventure().connection()), before);
+        QCOMPARE(w.gridModel()->rowCount(), 3);
+        QCOMPARE(w.statusBar()->currentMessage(),
+                 QStringLiteral("Backup taken %1 restored to %2.")
+                     .arg(frmBackups::takenText(entries.last().taken), QDir::toNativeSeparators(file)));
+        // The state it replaced comes first now, and both earlier backups are still there.
+        const QList<Backups::Entry> after = Backups::list(file);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.first().reason, Backups::Reason::Restore);
+        QCOMPARE(rowsOf(after.first().path), deleted);
+        QCOMPARE(after.at(1).path, entries.first().path);
+        QCOMPARE(after.at(2).path, entries.last().path);
+    }
+
+    // The backup that a restore takes can be restored in its turn, which undoes the restore.
+    void aRestoreCanBeTakenBack()
+    {
+        const QString file = adventure();
+        IdeTest::OpenWindow fx(file);
+        auto& [prompts, w] = fx;
+        deleteLocations(prompts, w, {0, 2});
+        const QStringList deleted = rowsOf(*w.adventure().connection());
+        clock = clock.addSecs(60);
+        restoreThroughMenu(prompts, w, 0);
+        QCOMPARE(w.gridModel()->rowCount(), 3);
+
+        clock = clock.addSecs(60);
+        restoreThroughMenu(prompts, w, 0);
+        QCOMPARE(rowsOf(*w.adventure().connection()), deleted);
+        QCOMPARE(w.gridModel()->rowCount(), 1);
+        const QList<Backups::Entry> after = Backups::list(file);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.first().locations, 3);
+    }
+
+    // In a full folder the backup that the restore takes pushes out the oldest, here the very one
+    // being restored. Its content must come back all the same.
+    void theOldestOfAFullFolderIsRestored()
+    {
+        const QString file = adventure();
+        const QStringList before = rowsOf(file);
+        {
+            ConnectionPtr cn = AdventureFile::open(file);
+            for (int i = 0; i < Backups::Kept; ++i) {
+                const Backups::Taken taken = Backups::take(*cn, file);
+                QVERIFY2(taken.ok(), qPrintable(taken.reason));
+                clock = clock.addSecs(60);
+                // Only the first backup holds all three locations.
+                if (i == 0)
+                    cn->Execute(QStringLiteral("DELETE FROM Locations WHERE loc_id = 0"));
+            }
+            cn->Close();
+        }
+        const QList<Backups::Entry> full = Backups::list(file);
+        QCOMPARE(full.size(), Backups::Kept);
+        IdeTest::OpenWindow fx(file);
+        auto& [prompts, w] = fx;
+        restoreThroughMenu(prompts, w, Backups::Kept - 1);
+        QCOMPARE(rowsOf(*w.adventure().connection()), before);
+        const QList<Backups::Entry> after = Backups::list(file);
+        QCOMPARE(after.size(), Backups::Kept);
+        QCOMPARE(after.first().reason, Backups::Reason::Restore);
+        QVERIFY(!QFileInfo::exists(full.last().path));
+        QCOMPARE(after.last().path, full.at(Backups::Kept - 2).path);
     }
 
     // step chooses Import or Delete. cause "file" puts a file where the backup folder goes, and
@@ -473,7 +572,8 @@
     // Two deletes an hour apart give two backups, newest first: the later holds two locations and
     // the earlier three. A non-database file named like a backup from an earlier time is listed
     // last, marked damaged, with reason unknown and no count. The newest entry is chosen by
-    // default; selecting the damaged row clears the choice and disables Restore.
+    // default, and selecting the older one chooses that instead. Selecting the damaged row clears
+    // the choice and disables Restore until a sound backup is selected again.
     void theChooserShowsEachBackup()
     {
         const QString file = adventure();
@@ -507,9 +607,16 @@
         QCOMPARE(list->topLevelItem(2)->text(2), QString());
         QCOMPARE(chooser.chosen()->path, entries.first().path);
         QVERIFY(chooser.cmdRestore->isEnabled());
+        list->setCurrentItem(list->topLevelItem(1));
+        QVERIFY(chooser.chosen().has_value());
+        QCOMPARE(chooser.chosen()->path, entries.at(1).path);
+        QVERIFY(chooser.cmdRestore->isEnabled());
         list->setCurrentItem(list->topLevelItem(2));
         QVERIFY(!chooser.chosen());
         QVERIFY(!chooser.cmdRestore->isEnabled());
+        list->setCurrentItem(list->topLevelItem(1));
+        QVERIFY(chooser.chosen().has_value());
+        QVERIFY(chooser.cmdRestore->isEnabled());
     }
 };
 
